The main window's start and close benchmarks each give a single total, so a slower result doesn't show which phase got slower. Report application initialisation and main-window start-up separately, and likewise the event loop's wind-down and the teardown, keeping the totals as they are.

BM_start_to_startup_complete times one span, from just before make_bench_app to the moment stored in startup_complete. That span covers two different jobs: creating the application and running AppInit, then running VUKInit up to the log line that note_startup_complete recognises. BM_close_to_exit has the same shape: its span runs from just before close() through the return of app->exec() and the destruction of the application in app.reset(). In both cases only the sum reaches SetIterationTime, so a regression has to be located with a profiler even though the boundary between the phases is already there in the code.

I take one more time point in each case, after AppInit and after exec(), and pass start, split and end to a small helper. It sets the iteration time exactly as now and adds the two parts as user counters in milliseconds. Separate benchmarks for each phase would be the alternative, but each would have to repeat the whole start or close to reach its phase, and their parts would come from different runs and not add up to the total. Because the helper derives everything from the same three points, the parts always sum to the reported time.

Suppose AppInit returns 300 ms after start and the start-up line is logged at 900 ms. Today the result is 900 ms and nothing else. With the split it is still 900 ms, with app_init_ms at 300 and vuk_init_ms at 600. For a close where exec() returns after 150 ms and app.reset() ends at 400 ms, the total stays 400 ms, with event_loop_ms at 150 and teardown_ms at 250.

The split in the start case comes before base_set_log_handler, so that call counts towards vuk_init_ms; its cost should be negligible. The counters are assigned, not accumulated, which is right only when a run has one iteration. The registrations probably ask for that, but I still have to check it. What is worth verifying is that both counters appear for each case and add up to its time.

@@ -32,6 +32,17 @@
 		startup_complete = bench_clock::now();
 }
 
+// Reports a span as the iteration's time, and its parts before and after the split as counters in
+// milliseconds.
+void report_span(benchmark::State &state, bench_clock::time_point start, bench_clock::time_point split,
+		 bench_clock::time_point end, const char *first_part, const char *second_part)
+{
+	using milliseconds = std::chrono::duration<double, std::milli>;
+	state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+	state.counters[first_part] = milliseconds(split - start).count();
+	state.counters[second_part] = milliseconds(end - split).count();
+}
+
 void BM_start_to_startup_complete(benchmark::State &state)
 {
 	// Another file's application goes before anything is timed.
@@ -41,9 +52,10 @@
 		const auto start = bench_clock::now();
 		auto app = vuk_bench::make_bench_app(vuk_bench::BenchDisplay::when_present);
 		app->AppInit();
+		const auto app_ready = bench_clock::now();
 		base_set_log_handler(note_startup_complete, nullptr);
 		app->VUKInit();
-		state.SetIterationTime(std::chrono::duration<double>(startup_complete - start).count());
+		report_span(state, start, app_ready, startup_complete, "app_init_ms", "vuk_init_ms");
 		const bool modules_loaded = vuk_encoder_get_display_name("vuk_x264") != nullptr;
 		app.reset();
 		base_set_log_handler(nullptr, nullptr);
@@ -71,8 +83,9 @@
 			app->GetMainWindow()->close();
 		});
 		app->exec();
+		const auto loop_left = bench_clock::now();
 		app.reset();
-		state.SetIterationTime(std::chrono::duration<double>(bench_clock::now() - start).count());
+		report_span(state, start, loop_left, bench_clock::now(), "event_loop_ms", "teardown_ms");
 		base_set_log_handler(nullptr, nullptr);
 	}
 }
